The tests for the next-event hint cover two situations: the hint by clock without a school calendar, and the hint after a row has rung. Nothing pins what happens once a calendar is kept, when a row must ring that day to be named, a make-up Saturday follows its assigned weekday, and a holiday names no row. The hint that names the looked-at row again, and the hint after a given second that must leave the looked-at row alone, are also unchecked. Please cover these, so that a regression there fails a test instead of misleading staff.

The comment at the top of the file sums up what the tests exercise today: the row is found either by comparing the fake clock's time of day with the schedule rows, or by looking past a row that has just rung. NextEventHint promises more than that. It also has ShowHintForCurrent and ShowHintAfter, and ShowHintByClock follows a different rule once the school calendar has entries. None of these has a case here, so a mistake in any of them would go unnoticed by this test program.

The calendar is the most important gap, because it reverses a rule. Without entries, the hint by clock does not look at weekdays at all. With entries, a row has to ring on the day in question to be named, and on a holiday no row is named. If that switch broke, the hint line would announce a bell that never rings, and the list would highlight the wrong row.

To test this I need a cheap way to put an entry into the calendar. The hint holds its SchoolCalendar by reference, so assigning a new value to the fixture's calendar member is enough, and the hint object does not have to be rebuilt. I add a keepCalendar helper next to hintAt. It takes the kind, one day and an optional weekday, and fills both from and to with that day. One entry is enough for every case I want, so the helper does not accept a list. The alternative is a second fixture constructed with a calendar, but then a test could not compare the hint before and after an entry appears, which is exactly what the holiday case needs.

The first calendar test uses three rows: "weekend" at 7:50 with weekend flags, "off" at 8:00 with kNever, and "b" at 8:45 with kWeekdays. At 7:00 on Monday, 7 December 2026, with an empty calendar, the by-clock rule names the 7:50 row, because it is simply the first later one. With a holiday entry for Saturday the 12th, the expected answer is the 8:45 row, and the looked-at id is that of index 2. The entry is deliberately not for Monday: this shows that keeping any calendar makes the weekday flags count, even on a day that has no entry of its own.

The same rows serve the make-up day. When Saturday rings as weekday 1, the hint at 7:00 has to pass over the 7:50 row, although its flags include Saturday, and name the 8:45 row. That result alone could also come from code that wrongly ignores weekend rows whenever a calendar exists. I therefore replace the entry with a holiday on Sunday and ask again on the same Saturday. Now the day keeps its own weekday, and the 7:50 row is the right answer. The pair of checks separates the make-up weekday from the date's own weekday.

The weekend flags currently stand as a literal array in the AfterRing test. Since the new cases need the same flags, I name them kWeekend beside kWeekdays and kNever and use the name in both places. The values are identical, so the existing Saturday check keeps its meaning.

The holiday test begins without a calendar and first checks that 7:00 names the 8:00 row and looks at its id. This start matters, because a new BellState already has a looked-at id of 0, so a later check for 0 would prove little without it. After a holiday is entered for the clock's date, the hint must equal neither of the two row texts, and the looked-at id must return to 0. Moving the clock one day forward must bring the 8:00 row back, which shows that the holiday ends with its last day.

I do not compare the holiday hint with NextEventHint::holidayText. The class has that text and probably shows it in this case, but what its comment promises for a holiday is that no row is named. The test therefore pins that promise and leaves the choice of wording open.

For ShowHintForCurrent, the test must tell the remembered row apart from the one the clock would give. The fake clock starts at 8:00:00, and the rows are at 8:00, 8:45 and 16:00. Asking for the hint after row 1 has rung makes row 2, at 16:00, the looked-at row, whereas the clock would name the 8:45 row. I then overwrite the text with "old" so that a call that does nothing cannot pass. Afterwards the text has to name 16:00 again, and the looked-at id has to remain that of row 2.

For ShowHintAfter, the point is that the text moves while the highlight does not. The hint at 7:00 makes the 8:00 row the looked-at one. Asking for the hint after exactly 8:00:00 must name 8:45, because the comparison is strict, and the looked-at id must still be that of row 0. Asking after 16:00:00 must say that the last event has passed, again without touching the id. This second call catches an implementation that resets the id to 0 whenever no row is found, as the hint by clock does.

The opening comment has to mention the two further ways of naming a row and the new helper, otherwise it would describe less than the file tests. The change stays within the tests, and every new expectation rests on what NextEventHint and SchoolCalendar declare about themselves. I have not run these cases, so the first build still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests NextEventHint, which writes the next-event text, and the id of the row it names, into
  * BellState. It finds that row either by comparing the fake clock's time of day with the schedule
- * rows, or by looking past a row that has just rung. The fixture opens rows written into a data
- * folder, and hintAt sets the clock's time before asking for the hint by clock.
+ * rows, or by looking past a row that has just rung; it can also name the row looked at again, or
+ * the first row after a given second. The fixture opens rows written into a data folder, hintAt
+ * sets the clock's time before asking for the hint by clock, and keepCalendar gives the school
+ * calendar one entry.
  */
 #include "ringing/NextEventHint.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Per-day flags: rows with kWeekdays ring on the fixture's Monday but not on the Saturday used
-// below, and rows with kNever ring on no day.
+// below, rows with kWeekend the other way round, and rows with kNever ring on no day.
 constexpr std::array<bool, 7> kWeekdays{true, true, true, true, true, false, false};
+constexpr std::array<bool, 7> kWeekend{false, false, false, false, false, true, true};
 constexpr std::array<bool, 7> kNever{false, false, false, false, false, false, false};
 
 struct NextEventHintTest : ::testing::Test {
@@ -40,6 +43,15 @@
         clock.setTime(QTime(h, m, s));
         hint.ShowHintByClock();
         return state.hint();
+    }
+    // Makes a one-day entry the calendar's only one; `weekday` is for a make-up day.
+    void keepCalendar(CalendarEntry::Kind kind, const QDate& day, int weekday = 0) {
+        CalendarEntry entry;
+        entry.kind = kind;
+        entry.from = day;
+        entry.to = day;
+        entry.weekday = weekday;
+        calendar = SchoolCalendar(std::vector<CalendarEntry>{entry});
     }
 };
 
@@ -77,10 +89,45 @@
     EXPECT_EQ(hintAt(7, 0, 0), "事件提示：已经是最后一个事件");
 }
 
+TEST_F(NextEventHintTest, ByClockWithACalendarNamesOnlyRowsThatRingThatDay) {
+    open({makeRow(7, 50, 0, "weekend", "/x.mp3", kWeekend),
+          makeRow(8, 0, 0, "off", "/x.mp3", kNever),
+          makeRow(8, 45, 0, "b", "/x.mp3", kWeekdays)});
+    const QDate saturday(2026, 12, 12);
+    // Any entry, even one for another day, makes the weekday flags count on Monday.
+    keepCalendar(CalendarEntry::Kind::Holiday, saturday);
+    EXPECT_EQ(hintAt(7, 0, 0), NextEventHint::rowText(8, 45, 0, "b"));
+    EXPECT_EQ(state.rowLookedAt(), idOf(2));
+
+    // A make-up Saturday that rings as a Monday passes over the weekend row.
+    clock.set(QDateTime(saturday, QTime(7, 0, 0)));
+    keepCalendar(CalendarEntry::Kind::Makeup, saturday, 1);
+    EXPECT_EQ(hintAt(7, 0, 0), NextEventHint::rowText(8, 45, 0, "b"));
+    // With an entry for Sunday only, the same Saturday rings by its own weekday.
+    keepCalendar(CalendarEntry::Kind::Holiday, saturday.addDays(1));
+    EXPECT_EQ(hintAt(7, 0, 0), NextEventHint::rowText(7, 50, 0, "weekend"));
+}
+
+TEST_F(NextEventHintTest, ByClockNamesNoRowOnAHoliday) {
+    open({makeRow(8, 0, 0, "上课"), makeRow(8, 45, 0, "下课")});
+    const QString first = NextEventHint::rowText(8, 0, 0, "上课");
+    EXPECT_EQ(hintAt(7, 0, 0), first);
+    EXPECT_EQ(state.rowLookedAt(), idOf(0));
+
+    keepCalendar(CalendarEntry::Kind::Holiday, clock.now().date());
+    const QString onHoliday = hintAt(7, 0, 0);
+    EXPECT_NE(onHoliday, first);
+    EXPECT_NE(onHoliday, NextEventHint::rowText(8, 45, 0, "下课"));
+    EXPECT_EQ(state.rowLookedAt(), 0);
+
+    clock.set(clock.now().addDays(1));  // the holiday is over
+    EXPECT_EQ(hintAt(7, 0, 0), first);
+}
+
 TEST_F(NextEventHintTest, AfterRingSkipsRowsThatAreOffToday) {
     open({makeRow(7, 50, 0, "a", "/x.mp3", kWeekdays), makeRow(8, 0, 0, "off", "/x.mp3", kNever),
           makeRow(8, 45, 0, "b", "/x.mp3", kWeekdays),
-          makeRow(17, 0, 0, "weekend", "/x.mp3", {false, false, false, false, false, true, true})});
+          makeRow(17, 0, 0, "weekend", "/x.mp3", kWeekend)});
     // After row 0 rings, row 1 is skipped because it is off on Monday, so row 2 is named.
     hint.ShowHintAfterRing(idOf(0));
     EXPECT_EQ(state.hint(), NextEventHint::rowText(8, 45, 0, "b"));
@@ -95,6 +142,28 @@
     EXPECT_EQ(state.hint(), NextEventHint::rowText(17, 0, 0, "weekend"));
 }
 
+TEST_F(NextEventHintTest, ForCurrentNamesTheRowLookedAtAgain) {
+    open({makeRow(8, 0, 0, "上课"), makeRow(8, 45, 0, "下课"), makeRow(16, 0, 0, "放学")});
+    // The clock stands at 8:00:00, so by clock the 8:45 row would be named, not the 16:00 one.
+    hint.ShowHintAfterRing(idOf(1));
+    state.setNextEvent("old");
+    hint.ShowHintForCurrent();
+    EXPECT_EQ(state.hint(), NextEventHint::rowText(16, 0, 0, "放学"));
+    EXPECT_EQ(state.rowLookedAt(), idOf(2));
+}
+
+TEST_F(NextEventHintTest, AfterASecondLeavesTheRowLookedAtAlone) {
+    open({makeRow(8, 0, 0, "上课"), makeRow(8, 45, 0, "下课"), makeRow(16, 0, 0, "放学")});
+    const QDate today = clock.now().date();
+    hintAt(7, 0, 0);  // looks at the 8:00 row
+    hint.ShowHintAfter(QDateTime(today, QTime(8, 0, 0)));
+    EXPECT_EQ(state.hint(), NextEventHint::rowText(8, 45, 0, "下课"));
+    EXPECT_EQ(state.rowLookedAt(), idOf(0));
+    hint.ShowHintAfter(QDateTime(today, QTime(16, 0, 0)));
+    EXPECT_EQ(state.hint(), "事件提示：已经是最后一个事件");
+    EXPECT_EQ(state.rowLookedAt(), idOf(0));
+}
+
 TEST_F(NextEventHintTest, AClosedTableKeepsTheOldText) {
     // Whoever closed the table says so; switching ringing on over it must still go through.
     state.setNextEvent("old");
